Several checks in the contract list tests pass even when the behaviour they guard is broken. The date sort check uses two dates that also come out right when sorted as text. The repeated review accepts a first preview that never opened. Labels are expected empty after Clear, and the visit is expected back in the worksheet's list after a deletion, without first showing that they were different. A failed event deletion is judged by the window's list alone. Make these checks fail when the behaviour is missing, without changing the program or loosening a check.

The weak spots here share one shape: a check looks at an end state that would also be there if the window had done nothing, or had done the wrong thing. Such a test is green for the wrong reason. I want each of these places to either show the state before the action or use data where right and wrong behaviour give different results.

The clearest case is the sort by arrive date. The test gives contract 5.28 the date 2026-02-05 and contract 3.52 the date 2026-10-05, clicks the arrive-date header and expects 5.28 before 3.52. Its comment concludes that dates are ordered by date. The list's text order, however, compares runs of digits by their number, so it is not a plain character comparison.

With US settings the two cells read roughly 2/5/2026 and 10/5/2026. A text sort by number compares 2 with 10 and puts 5.28 first, exactly as a date sort does. With a day-first form the cells are like 05.02.2026 and 05.10.2026, where the days are equal and 02 comes before 10, so the result is again the same. If the column lost its date value and fell back to its text, this check would still pass.

A pair that crosses the end of a year separates the two. With 2026-09-05 for 5.28 and 2027-02-05 for 3.52, the US texts start with 9 and 2, and the day-first texts have 09 and 02 after an equal day. Any text comparison of these forms puts the February date first, while a date sort puts September 2026 first. The expectation of 5.28 before 3.52 then fails for a text sort and passes for a date sort. In a form that begins with the year the two orders agree, so the check stays correct there but proves less.

I considered simply replacing the old pair, but it still has some value: a plain character comparison would put 10/5/2026 before 2/5/2026, and the old pair catches that. So I keep it as one data row and add the year-crossing pair as another. A third row, 2026-09-28 and 2026-10-03, has a later month with an earlier day. In a day-first form a text sort compares 28 with 03 and goes wrong, which the other two rows reach only through the month.

With the dates coming from data rows, the two UPDATE statements become one statement with bound values, run once for each contract. I bind the dates in ISO form, since that is how the present literals are written. I also click the date header a second time and expect the reverse order. The list reverses its single sort order on every header click, so this follows from how it works, and it shows that the first result is not just an order that the rows happened to keep.

The repeated review has a different hole. After the second Review, the test accepts that the first preview is either gone or hidden, which is reasonable because both outcomes are fine. But the pointer is never checked when it is taken. If the first Review opened no preview at all, the pointer is null, the condition holds at once, and the test has said nothing about one preview replacing another. Checking the pointer right after it is taken closes that, and the preview's text should contain the group of contract 3.52.

For that text I take the group name from the window's own lblBusCo label rather than writing it out again. I require it to be non-empty, because every text contains the empty string and the check would otherwise mean nothing. The same name is useful later on: the comment above the remaining preview says that only the second contract's group appears in it, yet the code only checks that this group is present. Requiring that the first group's name is absent makes the comment true.

The Clear checks have the same weakness. In the contract review, lblHotel is expected empty after Clear, but nothing shows that it was filled before. A label that the window never fills would pass. I check lblID against the second contract's number and lblHotel for being non-empty just before Clear, then expect both to be empty afterwards. I do not compare lblHotel with a particular word here, because the point is only that Clear changes it.

The event review expects four labels to be empty after Clear, while only lblGuests is compared with a value beforehand. I check lblAcct against 8.1, the key the row was chosen by, and require that all four labels are non-empty. I do this before the preview opens, so that it rests only on the click. The names go into one local list that both loops use, so the labels checked before Clear and the ones checked after it cannot drift apart.

In the contract deletion, the visit 10.08 is expected among those needing a contract once 3.52 is gone. If that list named every visit, the expectation would hold without any deletion. Asking for its absence first turns it into a real before and after. The standard database gives 10.08 the contract 3.52, so the visit should not be in the list at that moment. I put this after the focus check, so that reading the list cannot disturb what that check sees. I also pin lblID as 3.52 there, because the end of the test expects it to be empty.

The same test then counts one remaining list row and its comment says that this row is 5.28. A count of one would also hold if the wrong row had vanished from the list. Comparing the contract number column with the single value 5.28 includes the count and names the row, so it replaces the count without giving anything up.

For the refused or failed event deletion, the last check is a row count: two when the write fails and one when the row had already gone. In the failing case a list that is simply not read again keeps two rows whatever happened in the table. So I compare the account numbers, 8.1 and 13.5 or only 13.5, and then count the rows of tblEvents in the file as well. A separate count for 13.5 shows that the event nobody asked to delete is still there. I leave out the state of the labels after a refusal, because I would only be guessing what the event window does with them.

I leave the windows themselves alone, since none of this shows a fault in them; only the checks are too easy to satisfy. What remains to confirm when the tests run is that visitsNeedingContract can be called before the deletion as safely as after it. It takes only the file, so it probably just reads. Every new expectation describes behaviour that the surrounding checks or the standard database already imply, so I expect the tests to pass with the program as it stands.

@@ -181,25 +181,47 @@
         QVERIFY(MsgBox::Script::shown().isEmpty());
     }
 
+    // Two arrive dates per row, the earlier one first. Each pair comes out in the wrong order when
+    // the cells are compared as text in at least one way; a sort by date gets all of them right.
+    void sorting_data()
+    {
+        QTest::addColumn<QDate>("early");
+        QTest::addColumn<QDate>("late");
+        // Wrong character by character where the month comes first without a leading zero.
+        QTest::newRow("later month") << QDate(2026, 2, 5) << QDate(2026, 10, 5);
+        // Wrong wherever the year comes last, even when the digits are compared as numbers.
+        QTest::newRow("later year") << QDate(2026, 9, 5) << QDate(2027, 2, 5);
+        // Wrong where the day comes first.
+        QTest::newRow("later month with an earlier day") << QDate(2026, 9, 28) << QDate(2026, 10, 3);
+    }
+
     // Sorted by the second column until the first header click, which sorts
     // descending; dates sort by date.
     void sorting()
     {
         TestEnv env;
         const QString file = Fixture::build(env.dataDir(), T);
-        // The arrive dates are moved so that 5.28 arrives in February and 3.52 in October; the
-        // date sort then has a known order to check.
-        Fixture::Writer(file).exec(QStringLiteral("UPDATE tblContract SET ArriveDate = '2026-10-05' WHERE ContractID = '3.52'"));
-        Fixture::Writer(file).exec(QStringLiteral("UPDATE tblContract SET ArriveDate = '2026-02-05' WHERE ContractID = '5.28'"));
+        QFETCH(QDate, early);
+        QFETCH(QDate, late);
+        // The arrive dates are moved so that 5.28 arrives on the earlier day and 3.52 on the later
+        // one; the date sort then has a known order to check.
+        const QString setArrival = QStringLiteral("UPDATE tblContract SET ArriveDate = ? WHERE ContractID = ?");
+        Fixture::Writer(file).exec(setArrival, {late.toString(Qt::ISODate), QStringLiteral("3.52")});
+        Fixture::Writer(file).exec(setArrival, {early.toString(Qt::ISODate), QStringLiteral("5.28")});
         Window<frmReviewContracts> win(file);
         QCOMPARE(column(win.list(), 1), (QStringList{"Sunset Seniors Club", "Valley Bingo Friends"}));
         // The first click on the group-name column reverses the default ascending order.
         clickHeader(win.list(), 1);
         QCOMPARE(column(win.list(), 1), (QStringList{"Valley Bingo Friends", "Sunset Seniors Club"}));
-        // After that, clicking the arrive-date column puts February's 5.28 before October's 3.52,
+        // After that, clicking the arrive-date column puts the earlier 5.28 before the later 3.52,
         // so dates are ordered by date. Column 2, the contract number, identifies the rows.
         clickHeader(win.list(), 3);
+        QCOMPARE(column(win.list(), 3), (QStringList{shortDate(early), shortDate(late)}));
         QCOMPARE(column(win.list(), 2), (QStringList{"5.28", "3.52"}));
+        // The same header once more turns the order round.
+        clickHeader(win.list(), 3);
+        QCOMPARE(column(win.list(), 3), (QStringList{shortDate(late), shortDate(early)}));
+        QCOMPARE(column(win.list(), 2), (QStringList{"3.52", "5.28"}));
     }
 
     // Each window has its own empty-list text; the trailing spaces are part of it.
@@ -286,6 +308,12 @@
         // Kept as a QPointer so the check further down can tell whether this first preview was
         // deleted.
         QPointer<ReportPreview> first = ReportProtocol::previewOf(QStringLiteral("rptContract"));
+        // That check also holds for a preview that never opened, so the first one must be seen
+        // here, with the first contract's group in it.
+        QVERIFY(first);
+        const QString firstGroup = win.label("lblBusCo");
+        QVERIFY(!firstGroup.isEmpty());
+        QVERIFY(first->model().text().contains(firstGroup));
         win.click(second);
         win->cmdReview_Click();
         // Runs pending deletions, so a first preview removed with deleteLater is really gone
@@ -297,10 +325,15 @@
         QPointer<ReportPreview> shown = ReportProtocol::previewOf(QStringLiteral("rptContract"));
         QVERIFY(shown);
         QVERIFY(shown->model().text().contains(QLatin1String("Northern Lights Air Club")));
+        QVERIFY(!shown->model().text().contains(firstGroup));
         ReportProtocol::unload(QStringLiteral("rptContract"));
 
+        // Both labels are filled with the second contract, so it is Clear that empties them.
+        QCOMPARE(win.label("lblID"), second);
+        QVERIFY(!win.label("lblHotel").isEmpty());
         win->cmdClear_Click();
-        QCOMPARE(win.label("lblHotel"), QString());
+        for (const char *label : {"lblID", "lblHotel"})
+            QCOMPARE(win.label(label), QString());
         // Review with no row chosen raises one warning, answered Ok, and opens no preview.
         MsgBox::Script::answer(MsgBox::Answer::Ok);
         win->cmdReview_Click();
@@ -316,6 +349,12 @@
         // Event rows are found by their account number.
         win.click(QStringLiteral("8.1"));
         QCOMPARE(win.label("lblGuests"), QStringLiteral("150"));
+        QCOMPARE(win.label("lblAcct"), QStringLiteral("8.1"));
+        // The click fills all four labels; a label that was never filled would pass the check
+        // after Clear.
+        const auto labels = {"lblAcct", "lblCoName", "lblDate", "lblGuests"};
+        for (const char *label : labels)
+            QVERIFY2(!win.label(label).isEmpty(), label);
         // The event window's button is cmdPreview, not cmdReview.
         win->cmdPreview_Click();
         QPointer<ReportPreview> preview = ReportProtocol::previewOf(QStringLiteral("rptEvent"));
@@ -323,7 +362,7 @@
         QVERIFY(preview->model().text().contains(QLatin1String("Acme Corp Holiday Party")));
         ReportProtocol::unload(QStringLiteral("rptEvent"));
         win->cmdClear_Click();
-        for (const char *label : {"lblAcct", "lblCoName", "lblDate", "lblGuests"})
+        for (const char *label : labels)
             QCOMPARE(win.label(label), QString());
     }
 
@@ -391,6 +430,10 @@
         // Contract 3.52 belongs to group B5.34.
         QCOMPARE(win.label("lblGroupID"), QStringLiteral("B5.34"));
         QCOMPARE(focusName(), QStringLiteral("cmdDelete"));
+        // Before the deletion the contract is chosen and its visit, 10.08, needs no contract; the
+        // checks at the end then see what the deletion changed.
+        QCOMPARE(win.label("lblID"), QStringLiteral("3.52"));
+        QVERIFY(!visitsNeedingContract(file).contains(QStringLiteral("10.08")));
         // Ok answers the confirmation and Yes answers "another?"; no question is asked before the
         // deletion.
         MsgBox::Script::answers({MsgBox::Answer::Ok, MsgBox::Answer::Yes});
@@ -405,8 +448,9 @@
         // 10.08 is the confirmation number of the deleted contract; its visit appears again among
         // those needing a contract.
         QVERIFY(visitsNeedingContract(file).contains(QStringLiteral("10.08")));
-        // With Yes the list is read again, leaving only 5.28, and the choice is cleared.
-        QCOMPARE(win.list()->topLevelItemCount(), 1);
+        // With Yes the list is read again, leaving only 5.28, and the choice is cleared. Column 2
+        // is the contract number.
+        QCOMPARE(column(win.list(), 2), (QStringList{"5.28"}));
         QCOMPARE(win.label("lblID"), QString());
     }
 
@@ -542,7 +586,13 @@
             QVERIFY(logText().contains(QLatin1String("Delete Event/Function Contract Procedure")));
             QCOMPARE(win.label("lblAcct"), QStringLiteral("8.1"));
         }
-        QCOMPARE(win.list()->topLevelItemCount(), fails ? 2 : 1);
+        // Column 1 is the account number.
+        const QStringList left = fails ? QStringList{"8.1", "13.5"} : QStringList{"13.5"};
+        QCOMPARE(column(win.list(), 1), left);
+        // A list that was not read again says nothing about the table, so the table is counted
+        // too; the event that nobody chose must still be there in both cases.
+        QCOMPARE(DbProbe::count(file, QStringLiteral("SELECT COUNT(*) FROM tblEvents")), int(left.size()));
+        QCOMPARE(DbProbe::count(file, QStringLiteral("SELECT COUNT(*) FROM tblEvents WHERE AcctNo = '13.5'")), 1);
     }
 
     // As a new user would: write an event contract and print it, find it in
